Let FinishTile take a short path when the paper's relief is flat. With the canvas off, or with 'CVpa' or the pencil's 'PTth' at 0, every relief height comes out as 0. The tile still pays for a full buffer of heights, a pass over the paper and four neighbour reads per pixel, only to arrive at zero slopes. Such tiles should skip that work, keep exactly the same pixels, still answer an abort during the relief step, and still finish that step's share of the progress, although as a single report. Tiles with a raised relief must behave as before.

FinishTile builds its relief in two stages. It first fills a float buffer with one height per pixel of `hr`, which is the tile grown by 1 on every side. Later the lighting callback takes half the difference between the left and right heights, and between the upper and lower ones, as the slopes `gx` and `gy`. Both stages run whatever the relief amount is, although the comment beside the 'CVpa' formula already says that `a` can stay 0 and that the relief is then flat.

An amount of 0 is an ordinary setting. It arises when the canvas is off under the canvas rule, when 'CVpa' is 0, and, for the pencil's thickness rule, when 'PTth' is 0. I know that callers pass `canvasEnabled` through to this function, and the tests also call it with false, so this is a supported way to finish a tile. In each of these cases the paper's samples are multiplied by 0, so the paper has no influence on the slopes.

Take a tile of 1000 by 800 pixels with the canvas off. `hr` is 1002 by 802, which is 803,604 heights or 3,214,416 bytes. The present code acquires that block, writes a zero into every place, and then computes 0.5 x (0 - 0) twice for each of the 800,000 tile pixels. With the new condition `heightBytes` stays empty, the paper is not read, and the callback goes straight to the lighting with slopes that are already 0.

The saving must not change a bit of the output. The amount multiplies finite, non-negative paper fractions, so an amount of 0 gives a zero height everywhere. Even if a negative factor made it a negative zero, the difference of two equal zeros is a positive zero under the default rounding, and half of it is still a positive zero. `slopes` is a `std::vector<float>` built by size, so its elements start as exactly that value. Leaving them unwritten therefore hands the lighting functions the same inputs as today.

I test the amount itself and not `canvasEnabled`. The flag alone would miss a 'CVpa' of 0 with the canvas on, and it would be wrong for the pencil's thickness, which raises a relief whether or not there is a canvas. Choosing between `perUnit` and `a` by `thickness` picks the factor that the heights really use. An exact comparison with 0 is right here, because a tiny amount still produces slopes that may move a stored sample, and a NaN does not compare equal to 0 and so keeps the full path.

I also considered detecting a uniform paper, since equal samples give zero slopes at any amount. `SingleChannelImage` offers `IsUniform`, but it has to scan the paper, so every tile with a real texture would pay for a check that probably fails early but brings it nothing. The amount is known before any sample is read, so the short path costs a single comparison. I leave uniform papers on the normal path.

The lighting calls have to stay. A flat surface can still receive the specular highlight, and with `shadeRelief` it also goes through `ApplyLightingRow`, so returning early from the callback would alter the picture. Only the neighbour pointers and the slope loop sit behind the new condition. Those pointers must be skipped as well as the loop, because `heightAt` would otherwise index a null buffer.

The relief step has two side effects besides the heights: it walks the rows with `abortTester`, and it reports progress between `settings.relief.from` and `settings.relief.to`. On the short path I call `ThrowIfAborted` once and report 1.0 through the same kind of `ProgressRange`, so with the default span the sink still reaches the 0.95 at which the composite starts. A caller that watches the sink sees one report for this step where the row walk probably makes many. That is the one difference it can notice, and it suits a step with no work in it.

For a raised relief nothing moves. With 'CVpa' 40 at paper scale 2 the amount is 0.4, so 8-bit paper samples of 102 on the left and 204 on the right give heights of about 0.16 and 0.32 and a slope of about 0.08. The new condition is false there, so the buffer is acquired and filled and the slope loop runs with the same expressions as today.

A test should finish the same tile with the canvas off over a strongly textured paper and over a plain one, and expect identical pixels, ideally once with `shadeRelief` and once with `uniformHighlight`. It should repeat this for 'CVpa' 0 with the canvas on and for 'PTth' 0 under the thickness rule. A further case should pass a tester that is already aborted and expect `RenderAbortException`, and another should record the sink's values and check that the end of the relief span is among them. The leading comment, which says that heights are always built first, needs the exception stated too.

@@ -1,6 +1,7 @@
 /*
  * Turns a medium's painted layer into finished tile pixels in three steps that must run in this
- * order. FinishTile first turns the paper into a buffer of relief heights, then hands
+ * order. FinishTile first turns the paper into a buffer of relief heights (a step without work
+ * when the relief amount is 0, as every slope is then 0 too), then hands
  * LightOverCanvas two callbacks, one giving a row's painted samples and one lighting that row from
  * the height differences, and last fades the result with the vignette. The tile is both input and
  * output: its old alpha still holds the photograph's transparency when the first callback reads
@@ -145,7 +146,7 @@
         float const floor = request.maskPass == 1 ? 0.25f : 0.5f;
         // For example 'CVpa' 40 at paper scale 2 gives 40 x max(0.5, 1) x 0.01 = 0.4, and a pixel
         // scale of 2 then halves it to 0.2. When neither branch runs, a stays 0: the relief is
-        // flat, but the layer is still laid and lit.
+        // flat and no heights are worked out for it, but the layer is still laid and lit.
         a = static_cast<float>(GetIntParameter(map, ParamId::CVpa)) *
             static_cast<float>(std::max(static_cast<double>(floor), paperTextureScale * 0.5)) * 0.01f;
         if (settings.reliefPerRenderPixel)
@@ -157,10 +158,24 @@
     IntRect const hr = r.Expanded(1);
     IntRect const pr = paper.bounds();
     size_t const hw = static_cast<size_t>(hr.Width());
-    // Every height is written below: pooled bytes, not a zeroed vector's fresh pages.
-    std::shared_ptr<unsigned char> const heightBytes =
-        scratch::Acquire(hw * static_cast<size_t>(hr.Height()) * sizeof(float));
+    // Each height is a paper sample times the amount chosen above. An amount of 0 (no canvas or
+    // 'CVpa' 0, or 'PTth' 0 for the pencil's thickness) makes every height 0 whatever the paper
+    // holds, so the paper is not read and no buffer is taken. The comparison is exact: the
+    // smallest other amount still gives slopes.
+    bool const flatRelief = (thickness ? perUnit : a) == 0.0f;
+    // Otherwise every height is written below: pooled bytes, not a zeroed vector's fresh pages.
+    std::shared_ptr<unsigned char> heightBytes;
+    if (!flatRelief)
+        heightBytes = scratch::Acquire(hw * static_cast<size_t>(hr.Height()) * sizeof(float));
     float* const heights = reinterpret_cast<float*>(heightBytes.get());
+    if (flatRelief)
+    {
+        // The step still answers an abort and ends on its full share of the progress.
+        abortTester.ThrowIfAborted();
+        ProgressRange range(sink, settings.relief.from, settings.relief.to);
+        range.SetProgress(1.0);
+    }
+    else
     {
         // The mirroring is separable: every row reads the same mirrored columns.
         std::vector<int> columns(hw);
@@ -214,7 +229,8 @@
     // The slopes of a row, and the flat surface's for the uniform highlight.
     size_t const width = static_cast<size_t>(r.Width());
     // One buffer serves every row, the x slopes in its first half and the y slopes in its second,
-    // so the relief callback must not run for two rows at once.
+    // so the relief callback must not run for two rows at once. A flat relief never writes to it:
+    // the zeros it starts with are that relief's slopes.
     std::vector<float> slopes(2 * width);
     float* const gx = slopes.data();
     float* const gy = gx + width;
@@ -282,19 +298,23 @@
             [&](LitRow const& row, Pixel<float> const& highlight, Pixel<float> const& shadow,
                 LightingModel const& model, int y)
             {
-                // Index i in each of these pointers belongs to tile pixel x0 + i, seen from its
-                // left, right, upper or lower neighbour. The ring around the tile keeps all four
-                // inside the buffer on the outermost pixels.
-                float const* const left = &heightAt(r.x0 - 1, y);
-                float const* const right = &heightAt(r.x0 + 1, y);
-                float const* const above = &heightAt(r.x0, y - 1);
-                float const* const below = &heightAt(r.x0, y + 1);
-                for (size_t i = 0; i < width; ++i)
+                // A flat relief has no heights to read; its slopes are 0 already.
+                if (!flatRelief)
                 {
-                    // Half the difference across two pixels is the slope per pixel: heights 0.1 on
-                    // the left and 0.3 on the right give 0.1.
-                    gx[i] = 0.5f * (right[i] - left[i]);
-                    gy[i] = 0.5f * (below[i] - above[i]);
+                    // Index i in each of these pointers belongs to tile pixel x0 + i, seen from
+                    // its left, right, upper or lower neighbour. The ring around the tile keeps
+                    // all four inside the buffer on the outermost pixels.
+                    float const* const left = &heightAt(r.x0 - 1, y);
+                    float const* const right = &heightAt(r.x0 + 1, y);
+                    float const* const above = &heightAt(r.x0, y - 1);
+                    float const* const below = &heightAt(r.x0, y + 1);
+                    for (size_t i = 0; i < width; ++i)
+                    {
+                        // Half the difference across two pixels is the slope per pixel: heights
+                        // 0.1 on the left and 0.3 on the right give 0.1.
+                        gx[i] = 0.5f * (right[i] - left[i]);
+                        gy[i] = 0.5f * (below[i] - above[i]);
+                    }
                 }
                 if (settings.shadeRelief)
                     ApplyLightingRow(row, gx, gy, highlight, shadow, model, 1.0f, 1.0f);
